Collision checks between two sets of floor boxes look only at corners. A vehicle that meets a box-shaped level object narrower than its own side, away from its corners, registers no hit and drives straight through. Two vehicles whose boxes lie across each other like a plus sign are also missed. Whenever the circle tests already let a pair through, any real overlap of the boxes should count as a hit, wherever the corners are. Hits found today must stay, near misses must stay misses, and a model without any extent must not become an invisible obstacle.

When a vehicle meets a level object that has boxes, `ClassifyHit` asks three questions in order. `CircleHitsBounds` and `CircleHitsBoxes` are the coarse ones, and `BoxCornersInBoxes` decides. That last function takes each box of the vehicle, computes its four floor corners, and asks `Inside` whether one of them lies in a box of the partner, or in the partner's bounds when it has no boxes.

The cause of the problem is that this is only half of an overlap test. A corner of the vehicle inside the object proves an overlap, but the lack of one proves nothing. If the object is narrower than the side that reaches it, it can sit between two corners and push deep into the vehicle's box while all four corners stay outside it.

A concrete case shows it. Take an unturned vehicle at (10, 10) with a box from -2 to 2 in x and from -3 to 3 in z, so its corners are at x 8 or 12 and z 7 or 13. Put an object at (10, 13) with a box of half a unit each way, which covers x 9.5 to 10.5 and z 12.5 to 13.5. No corner has an x between 9.5 and 10.5, so `BoxCornersInBoxes` returns false and the pair is `Hit::None`, although the boxes share half a unit of depth.

Vehicle pairs have a milder form of the same gap. `BoxSetsOverlap` runs `BoxCornersInTransformedBoxes` in both directions, so a small box inside a large one is found. Two long boxes laid across each other are not. With one box reaching 1 in x and 4 in z, and another at the same place turned a quarter so that it reaches 4 in x and 1 in z, each has all its corners outside the other, and the result is false.

I considered simply running the corner test the other way round for level objects too. That would catch the narrow object above, but it would leave the crossed arrangement open for objects just as it is open for vehicles today. Testing every side against every other side would close that, but it needs special handling for parallel and zero-length sides. A separating axis test answers the whole question at once: two convex shapes are apart exactly when some direction leaves a gap between their projections, and for quadrilaterals it is enough to try the normals of their sides.

So I want a small `GapAlong` that projects both sets of four corners on one direction and reports a gap, and a `QuadsOverlap` that tries the directions. The comparison for a gap is strict, so shapes that only touch count as overlapping. This agrees with `InQuad`, whose comment says that a point on an edge counts as inside.

Boxes of zero width or depth need care, as `InQuad` already acknowledges. Two such segments on one line but far apart have no gap along their shared normal, so the side normals alone would call them overlapping. I therefore try the x and z directions first, and at least one of those separates them. A side of zero length gives the direction (0, 0), where every projection is 0, so it never reports a gap and does no harm.

For the narrow object above, the x projections are 8 to 12 and 9.5 to 10.5, and the z projections are 7 to 13 and 12.5 to 13.5. Neither direction has a gap, and the side normals are the same two directions, so `QuadsOverlap` returns true and the pair becomes `Hit::Ordinary` once the circle tests have passed. The crossed vehicles share the whole square around their common centre, so `BoxSetsOverlap` returns true for them.

The corner tests stay in front of the new one. They are public and have callers in the tests, so they have to keep their results anyway. Running them first also means that every hit found today is still found by the same arithmetic, even where a corner lies on an edge and rounding could make a projection disagree. The wider test only runs for pairs that have passed the circle tests and failed the corner tests, so the extra cost falls on few pairs.

For level objects the new test has to place boxes exactly as `BoxCornersInBoxes` does, which shifts them by the object's position and applies no rotation. I build a `Mat44`, which starts as the identity, write the position into its translation, and pass it to `Corners`. Using the object's full transform would be a different rule for the same object, and that is not what I am after.

Both tests also have to agree on what an object consists of: its boxes, or its bounds when it has none. That choice currently sits inside the corner loop of `BoxCornersInBoxes`. I move it to one helper, `AnyFloorBox`, which applies a condition to each box or to the bounds, and let the corner test and the overlap test share it. The corner test still makes the same `Inside` comparisons with the same sums, so its answers do not change.

One case would become worse without a guard. A model that failed to load is empty, and its bounds are all 0, which is a single point at the object's position. Today a corner would have to land exactly on that point to hit it, but an overlap test would find it anywhere under the vehicle, and players would bounce off something invisible. The new test therefore skips a rectangle that has neither width nor depth. A rectangle with only one of them is still a segment and still counts.

The visible consequence is that `CheckCollisions` now reports and answers pairs that it used to pass over, and the tests that ask `ClassifyHit` what a vehicle touches see the same pairs. The box index still comes from `CircleHitsBoxes`, before the boxes are compared, so the answer probably pushes along the same axes as for any other hit on that object. No signature changes. I keep to boxes against boxes here, since objects that collide as circles probably go through a test of their own.

Tests should pin the narrow object between two corners, first as a hit and then moved beyond the vehicle's side as a miss, and the crossed vehicles. A diagonal near miss is just as important, because it proves that the side normals are used: a square reaching 1 each way at the origin and an equal one turned by 45 degrees at (2.1, 2.1) overlap in x and in z, but along the diagonal the first ends at 2 while the second starts at about 2.79. An object with empty bounds under the middle of a vehicle should stay `Hit::None`.

@@ -113,6 +113,27 @@
     return !(anyPositive && anyNegative);
 }
 
+// Measured along the direction (ax, az), a gap lies between the corners `p` and `q`.
+bool GapAlong(float ax, float az, const float p[4][3], const float q[4][3]) {
+    const auto at = [ax, az](const float c[3]) { return ax * c[0] + az * c[2]; };
+    const auto [pLow, pHigh] = std::minmax({at(p[0]), at(p[1]), at(p[2]), at(p[3])});
+    const auto [qLow, qHigh] = std::minmax({at(q[0]), at(q[1]), at(q[2]), at(q[3])});
+    return pHigh < qLow || qHigh < pLow;
+}
+
+// Two convex quadrilaterals share a point, wherever their corners are; touching counts.
+// They are apart only when a gap shows across one of their sides. The x and z directions
+// come first: they part segments (boxes of zero width or depth) that lie on one line.
+bool QuadsOverlap(const float p[4][3], const float q[4][3]) {
+    if (GapAlong(1.0f, 0.0f, p, q) || GapAlong(0.0f, 1.0f, p, q)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const int k = (i + 1) % 4;
+        if (GapAlong(p[k][2] - p[i][2], p[i][0] - p[k][0], p, q)) return false;
+        if (GapAlong(q[k][2] - q[i][2], q[i][0] - q[k][0], p, q)) return false;
+    }
+    return true;
+}
+
 // Made only for a pair that ends the pass: most hits (weapon pairs) report nothing.
 std::unique_ptr<Message> Collision() {
     return std::make_unique<Message>(MessageTypes::COLLISION, std::map<std::string, std::string>());
@@ -129,6 +150,37 @@
     // Deliberate: the sum of the squared radii, not the squared sum; equal circles touch only
     // within r x 1.41 of each other, which the game's spacing is tuned to.
     return dx * dx + dz * dz <= ra * ra + rb * rb;
+}
+
+// Whether `pred` holds for a box of the level object `e`, or for its bounds when it has no
+// boxes; both are relative to its position.
+template <typename Pred>
+bool AnyFloorBox(const GameEntity* e, Pred pred) {
+    const MeshTree* model = e->GetModel();
+    if (!model->boxes.empty())
+        return std::any_of(model->boxes.begin(), model->boxes.end(), pred);
+    return pred(Box(model->boundsMin[0], model->boundsMax[0], model->boundsMin[2],
+                    model->boundsMax[2]));
+}
+
+// A box of the vehicle `a` overlaps the level object `b`, also where `b` is narrow enough to
+// stand between the corners of `a`. As in BoxCornersInBoxes, `b` is placed without turning.
+bool BoxesMeetFloorBoxes(const GameEntity* a, const GameEntity* b) {
+    Mat44 place;
+    Position(b, place.m + 12);
+    for (const Box& box : a->GetModel()->boxes) {
+        float corners[4][3];
+        Corners(Matrix(a), box, corners);
+        const auto meets = [&corners, &place](const Box& r) {
+            // A mere point is the bounds of an empty model: nothing to drive into.
+            if (r.xMin == r.xMax && r.zMin == r.zMax) return false;
+            float quad[4][3];
+            Corners(place.m, r, quad);
+            return QuadsOverlap(corners, quad);
+        };
+        if (AnyFloorBox(b, meets)) return true;
+    }
+    return false;
 }
 
 GameEntity* OwnerOf(const GameEntity* e) {
@@ -253,7 +305,8 @@
             return Hit::None;
         }
         if (eVehicle)
-            return CircleHitsBounds(e, o) && CircleHitsBoxes(e, o, index) && BoxCornersInBoxes(e, o)
+            return CircleHitsBounds(e, o) && CircleHitsBoxes(e, o, index) &&
+                           (BoxCornersInBoxes(e, o) || BoxesMeetFloorBoxes(e, o))
                        ? Hit::Ordinary
                        : Hit::None;
         if (eWeapon)
@@ -480,23 +533,17 @@
 
 bool Physics::BoxCornersInBoxes(const GameEntity* a, const GameEntity* b) {
     const MeshTree* ma = a->GetModel();
-    const MeshTree* mb = b->GetModel();
     float q[3];
     Position(b, q);
     for (const Box& box : ma->boxes) {
         float corners[4][3];
         Corners(Matrix(a), box, corners);
         for (const auto& c : corners) {
-            if (mb->boxes.empty()) {
-                if (Inside(c[0], c[2], mb->boundsMin[0] + q[0], mb->boundsMax[0] + q[0],
-                           mb->boundsMin[2] + q[2], mb->boundsMax[2] + q[2]))
-                    return true;
-                continue;
-            }
-            for (const Box& other : mb->boxes)
-                if (Inside(c[0], c[2], other.xMin + q[0], other.xMax + q[0], other.zMin + q[2],
-                           other.zMax + q[2]))
-                    return true;
+            const auto holds = [&c, &q](const Box& r) {
+                return Inside(c[0], c[2], r.xMin + q[0], r.xMax + q[0], r.zMin + q[2],
+                              r.zMax + q[2]);
+            };
+            if (AnyFloorBox(b, holds)) return true;
         }
     }
     return false;
@@ -520,7 +567,18 @@
 }
 
 bool Physics::BoxSetsOverlap(const GameEntity* a, const GameEntity* b) {
-    return BoxCornersInTransformedBoxes(a, b) || BoxCornersInTransformedBoxes(b, a);
+    if (BoxCornersInTransformedBoxes(a, b) || BoxCornersInTransformedBoxes(b, a)) return true;
+    // Boxes laid across each other overlap with every corner outside the other box.
+    for (const Box& box : a->GetModel()->boxes) {
+        float corners[4][3];
+        Corners(Matrix(a), box, corners);
+        for (const Box& other : b->GetModel()->boxes) {
+            float quad[4][3];
+            Corners(Matrix(b), other, quad);
+            if (QuadsOverlap(corners, quad)) return true;
+        }
+    }
+    return false;
 }
 
 bool Physics::BoxCornersInSphere(const GameEntity* a, const GameEntity* b) {
